The tests of the return service check a declarant's list of returns and latest return for a declarant without returns and for returns that have just been saved. They do not check either one after a return is rewritten or deleted through the service, so a list with an old amount or a deleted return would go unnoticed. Cover both models: rewritten amounts, a deletion that stops after the model row, complete deletions, the latest return moving back as returns go, and the empty result once none is left. The existing checks must keep their strength.

The service answers two questions about a declarant: `dameResultado` fills a two-dimensional list of returns and gives their number, and `ObtenerUltimaDeclaracion` fills a record with the latest return and says whether there is one. `ListaDeclaracionesOfADeclarantWithoutReturns` asks both of a declarant with nothing stored. `RegUltimaDeclaracion` asks the second after a series of saves. Neither test rewrites or deletes a return between two questions, and that is the gap I want to close.

The gap matters because a user probably looks at the list right after changing something. A return that is deleted but still listed, or rewritten but listed with its old amount, is a visible fault. The count test that ends just above my new parameterised test follows the declarant's counters and the model rows. It says nothing about the list, so a query that reads the wrong rows after a deletion could pass it.

I put the comparison in one fixture member, `ComprobarListas`, because every step asks the same thing: which returns are listed, in which order, and which is the latest. It takes the expected returns as a vector of small `Listada` values, each with a code, a model and an amount. A test then reads as a sequence of calls, each followed by the state that should remain. Repeating the buffer handling at every step would hide that sequence.

The two results are tied together by their ordering. The list goes by year, periodicity and period. The latest return is the one of the highest year, then the annual return, then the highest month. So the last row of the list must be the latest return, as long as no two returns share the same period. `ComprobarListas` uses `esperadas.back()` for this, which means a test cannot state a latest return that contradicts its own list.

The latest-return call gets its own member, `Ultima`, because `RegUltimaDeclaracion` needs the record itself to look at single slots. That test already has a local lambda that makes the call and expects "Boolean True". I keep the lambda's name, so the rest of the test stays as it is, and let it forward to `Ultima(csco, true)`, which makes the same comparison through `Describir(Variant(hay))`.

The empty case needs care, since the list does not come back without rows. The present test expects "Long 0" as the result, an upper bound of 8 in the first dimension and 0 in the second, and nine empty cells in that one row. For the latest return it expects "Boolean False" and a one-dimensional record with slots 0 to 6, all empty. I move these expectations into the helpers instead of leaving them in one test, because the state after the last deletion has to satisfy them too.

For the list, the helper computes the expected upper bound as `std::max(filas, 1) - 1`. With no returns that gives 0, and with four returns it gives 3. The cells are tested for emptiness only when `filas` is 0. For the record, `Ultima` compares the whole description with seven "Empty" texts. `Describir` reads an array by a single subscript, so that comparison also fails for a record of another length or with two dimensions.

With the helpers in place, the test of a declarant without returns comes down to a single comparison with an empty vector. It also asks with the code that `AltaDeclarante` returns, where today it asks with a literal 1. The literal is right only while the first declarant inserted in a fresh copy gets code 1. Using the returned code keeps the test about this declarant even if the shipped database ever holds another one.

The first new test runs once per model. It stores returns of 2022 and 2023 with amounts 100 and 200, then rewrites the first with 150. Today nothing in these tests would object if the list still gave 100 for the 2022 return after that. Under the new lines the first row must read "Double 150", the second must still read "Double 200", and the 2023 return must still be the latest.

The same test then deletes in two steps, since the client deletes with two members, `BorrarDatosNoComunes` and `BorrarDeclaracion`. After the first of them the common row is still there without its model row, so the return stays listed with amount 0. After the second the return is gone from the list. I do this to the older return on purpose: the latest return is then the untouched 2023 one, and the test makes no claim about a latest return that has lost its model row.

That test also stores a return of another declarant, of 2024 and amount 900, before the others. Its year is later than both of theirs, so a query that forgets the declarant would show it as an extra row and as the latest return. At the end the other declarant's own list must still hold exactly that return, which catches a deletion that reaches too far.

The second new test mixes the models, which a parameterised test cannot do conveniently. It stores November and December 2023, the annual return of 2023 and January 2024. Deleting January makes the annual return the latest. Deleting November must leave it the latest, because an earlier return has no say in it. Deleting the annual return moves the latest back to December, and deleting December leaves the empty result. A final save of June 2022 must then be listed alone.

I considered adding list checks to the existing count test. It would have used fewer lines, but that test also sets a counter to 0 by direct SQL halfway through, and a failure there would mix two subjects. I also considered comparing all nine columns at each step. The typed contents of a listed row are probably better pinned where the order of the list is tested, so the helper compares the code, the model and the amount, which are what saves and deletions can get wrong here.

Failures inside a shared helper all point at the same line, so `ComprobarListas` takes the name of the step and traces it, and each row comparison adds its row number. The shape of the list is asserted before any cell is read, so a wrong shape ends the comparison with a clear message. The expectations rest on behaviour that the service already has, so I expect both tests to pass without touching it. The description at the head of the tests also mentions the new coverage.

@@ -1,7 +1,8 @@
 // The return service, created by name as the client creates it, over fresh
 // copies of the shipped databases: the list of a declarant's returns, the
 // latest return, loading, saving and deleting both models, the declarant's
-// counts of returns, and saves that fail half-way.
+// counts of returns, the lists after saves and deletions, and saves that fail
+// half-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,50 @@
     EXPECT_TRUE(Servicio()->call(miembro, clave, buffer).isEmpty());
     EXPECT_TRUE(buffer.isArray());
     return buffer.isArray() ? buffer.array() : Array();
+  }
+  // The record of the declarant's latest return; without one (`hay` false)
+  // it must be seven empty slots.
+  Array Ultima(int32_t csco, bool hay) const {
+    Variant buffer;
+    Variant r = Servicio()->call("ObtenerUltimaDeclaracion", buffer, Variant(csco));
+    EXPECT_EQ(Describir(r), Describir(Variant(hay)));
+    Array a = buffer.isArray() ? buffer.array() : Array();
+    if (!hay) {
+      EXPECT_EQ(Describir(a), std::vector<std::string>(7, "Empty"));
+    }
+    return a;
+  }
+  // One return as the list shows it.
+  struct Listada {
+    int32_t csde;
+    const char* modelo;
+    double importe;
+  };
+  // The declarant's list holds just these returns, in this order, and the
+  // last of them is the latest; without returns it is one row of empty cells.
+  void ComprobarListas(const char* paso, int32_t csco, const std::vector<Listada>& esperadas) const {
+    SCOPED_TRACE(paso);
+    const int32_t filas = static_cast<int32_t>(esperadas.size());
+    Variant buffer;
+    Variant r = Servicio()->call("dameResultado", buffer, Variant(csco));
+    EXPECT_EQ(Describir(r), Describir(Variant(filas)));
+    ASSERT_TRUE(buffer.isArray());
+    const Array& a = buffer.array();
+    ASSERT_EQ(a.dims(), 2);
+    ASSERT_EQ(a.ubound(1), 8);
+    ASSERT_EQ(a.ubound(2), std::max(filas, 1) - 1);
+    for (int32_t f = 0; f < filas; ++f) {
+      const Listada& e = esperadas[static_cast<size_t>(f)];
+      EXPECT_EQ(Describir(a(ListaDeclaraciones::CSDE, f)), Describir(Variant(e.csde))) << "row " << f;
+      EXPECT_EQ(Describir(a(ListaDeclaraciones::MODELO, f)), Describir(Variant(e.modelo))) << "row " << f;
+      EXPECT_EQ(Describir(a(ListaDeclaraciones::IMPORTE, f)), Describir(Variant(e.importe))) << "row " << f;
+    }
+    const Array ultima = Ultima(csco, filas > 0);
+    if (filas > 0) {
+      EXPECT_EQ(Describir(ultima(RegUltimaDeclaracion::CSDE)), Describir(Variant(esperadas.back().csde)));
+      return;
+    }
+    for (int32_t c = 0; c <= 8; ++c) EXPECT_TRUE(a(c, 0).isEmpty()) << c;
   }
   // Deletes a return as the client does: both members on one object.
   void Borrar(int32_t csde, const std::string& modelo) const {
@@ -328,6 +373,26 @@
   EXPECT_EQ(Contador(csco, m.otroContador), 0);
   EXPECT_EQ(Contador(otro, m.contador), 4);
   EXPECT_EQ(Contador(otro, m.otroContador), 4);
+}
+
+// The lists show what is stored after each call: the new amount of a
+// rewritten return, 0 for one whose deletion stopped after the model row, and
+// no deleted one. Another declarant's return stays in its own list.
+TEST_P(DeclaracionModelo, ListsFollowTheStoredReturns) {
+  const char* const modelo = GetParam().modelo;
+  const int32_t csco = AltaDeclarante("C01");
+  const int32_t otro = AltaDeclarante("C02");
+  const int32_t ajena = Guardar(0, otro, 2024, 900);
+  const int32_t a = Guardar(0, csco, 2022, 100);
+  const int32_t b = Guardar(0, csco, 2023, 200);
+  ComprobarListas("new", csco, {{a, modelo, 100}, {b, modelo, 200}});
+  Guardar(a, csco, 2022, 150);
+  ComprobarListas("rewritten", csco, {{a, modelo, 150}, {b, modelo, 200}});
+  Servicio()->call("BorrarDatosNoComunes", Variant(a), Variant(modelo));
+  ComprobarListas("half deleted", csco, {{a, modelo, 0}, {b, modelo, 200}});
+  Servicio()->call("BorrarDeclaracion", Variant(a));
+  ComprobarListas("deleted", csco, {{b, modelo, 200}});
+  ComprobarListas("other declarant", otro, {{ajena, modelo, 900}});
 }
 
 // Deleting with a model that is not the return's own, or with a text that is
@@ -511,24 +576,7 @@
 // ------------------------------------------------------------- lists
 
 TEST_F(Declaracion, ListaDeclaracionesOfADeclarantWithoutReturns) {
-  AltaDeclarante("F01");
-  Variant buffer;
-  Variant r = Servicio()->call("dameResultado", buffer, Variant(int32_t{1}));
-  EXPECT_EQ(Describir(r), "Long 0");
-  ASSERT_TRUE(buffer.isArray());
-  const Array& a = buffer.array();
-  ASSERT_EQ(a.dims(), 2);
-  EXPECT_EQ(a.ubound(1), 8);
-  EXPECT_EQ(a.ubound(2), 0);
-  for (int32_t c = 0; c <= 8; ++c) EXPECT_TRUE(a(c, 0).isEmpty()) << c;
-
-  Variant ultima;
-  EXPECT_EQ(Describir(Servicio()->call("ObtenerUltimaDeclaracion", ultima, Variant(int32_t{1}))),
-            "Boolean False");
-  ASSERT_TRUE(ultima.isArray());
-  ASSERT_EQ(ultima.array().dims(), 1);
-  EXPECT_EQ(ultima.array().ubound(1), 6);
-  for (int32_t i = 0; i <= 6; ++i) EXPECT_TRUE(ultima.array()(i).isEmpty()) << i;
+  ComprobarListas("no returns", AltaDeclarante("F01"), {});
 }
 
 // By year, periodicity and period: a year's months before its annual return.
@@ -642,11 +690,7 @@
 TEST_F(Declaracion, RegUltimaDeclaracion) {
   const int32_t csco = AltaDeclarante("H01");
   const int32_t otro = AltaDeclarante("H02");
-  auto ultima = [&]() {
-    Variant buffer;
-    EXPECT_EQ(Describir(Servicio()->call("ObtenerUltimaDeclaracion", buffer, Variant(csco))), "Boolean True");
-    return buffer.isArray() ? buffer.array() : Array();
-  };
+  auto ultima = [&]() { return Ultima(csco, true); };
   Guardar430(RegGuardar430(0, csco, 2023, 11, kJulio));
   const int32_t dic = Guardar430(RegGuardar430(0, csco, 2023, 12, kJulio));
   Guardar430(RegGuardar430(0, csco, 2022, 12, kJulio));
@@ -667,6 +711,30 @@
   EXPECT_EQ(r(RegUltimaDeclaracion::CSDE).toLong(), ene);
   EXPECT_EQ(r(RegUltimaDeclaracion::MODELO).toString(), "430");
   EXPECT_EQ(r(RegUltimaDeclaracion::PERIODO_REPETIDO).toLong(), 1);
+}
+
+// Deleting the latest return makes the one before it the latest, whichever
+// its model; deleting an earlier one does not move it. A return saved after
+// the last deletion is listed alone.
+TEST_F(Declaracion, DeletingReturnsMovesTheLatestBack) {
+  const int32_t csco = AltaDeclarante("H03");
+  const Listada nov{Guardar430(RegGuardar430(0, csco, 2023, 11, kJunio)), "430", kJunio.cuotatot};
+  const Listada dic{Guardar430(RegGuardar430(0, csco, 2023, 12, kJulio)), "430", kJulio.cuotatot};
+  const Listada anual{
+      Guardar480(RegGuardar480(0, csco, 2023, [](int32_t k) { return k == kSlotCaja81 ? 5000.0 : 0.0; })),
+      "480", 5000};
+  const Listada ene{Guardar430(RegGuardar430(0, csco, 2024, 1, kJulio)), "430", kJulio.cuotatot};
+  ComprobarListas("all stored", csco, {nov, dic, anual, ene});
+  Borrar(ene.csde, ene.modelo);
+  ComprobarListas("without January", csco, {nov, dic, anual});
+  Borrar(nov.csde, nov.modelo);
+  ComprobarListas("without November", csco, {dic, anual});
+  Borrar(anual.csde, anual.modelo);
+  ComprobarListas("without the annual return", csco, {dic});
+  Borrar(dic.csde, dic.modelo);
+  ComprobarListas("none left", csco, {});
+  const Listada jun{Guardar430(RegGuardar430(0, csco, 2022, 6, kJunio)), "430", kJunio.cuotatot};
+  ComprobarListas("saved again", csco, {jun});
 }
 
 // A database that cannot be opened fails every member that reads or writes
